An EMF file that was cut short or damaged partway through is passed to the converter as it is. The decoder can never report a partial picture for it, and it leaves the warning empty. Usually most of the drawing is still there, so losing all of it is a poor result.

When the header and at least one further record are intact, draw what comes before the damage, leave out an unfinished path, return `Partial` and set a warning. Metafiles that reach their end-of-file record must decode as they do now, and a file with nothing usable after its header gets no new treatment.

`EmfDecode` reads the file, takes the size from the header and moves straight on to producing SVG text. Nothing between the status check and the conversion asks whether the records that follow the header are all there. The final statement returns whatever `RenderSvgToRaster` returns, and the `std::string&` parameter has no name. So this adapter has no way to say that it drew part of a picture, although `DecodeStatus::Partial` is documented for exactly that: a usable picture with missing parts, explained by the warning.

An EMF lends itself to this kind of recovery. It is a chain of records, each starting with a 32-bit type and a 32-bit size, and the chain ends with an end-of-file record. The records are played in order, so a prefix of the chain is itself a meaningful drawing. What a truncated file lacks is the tail and the closing record. libemf2svg probably refuses such a file when the chain runs past the buffer, and in that case the good records are lost along with the bad one.

I therefore walk the chain before the conversion. `WholeRecords` starts at offset 0 and stops at the first record whose 8-byte head does not fit, whose size is below 8, or whose size runs past the buffer. If it meets a whole end-of-file record first, the run is complete and the bytes go to the converter untouched. Since each step advances by at least 8 bytes, the walk always ends. `InBounds` does the range checks without an addition that could wrap.

The obvious alternative is to convert first and look at the chain only after a failure. That would make the result depend on how lenient the library is: a file without its ending that happened to convert would come back as `Ok`, with nothing to tell the caller that the tail is missing. It would also mean running the converter twice on damaged input, under a mutex that admits one metafile at a time. Checking first gives one conversion and one clear rule. The price is that a file lacking its end-of-file record which converts today changes from `Ok` to `Partial`. I think that is the more honest answer, and the picture is still delivered.

Paths need special care. Between a begin-path record and its end-path record, the drawing records only collect an outline, and nothing appears until a later record strokes or fills it. A cut inside that bracket leaves a path that could never have been drawn. It may also leave the generated SVG with an element that is never closed, which the sanitising step would refuse as malformed. So the walk remembers the run as it stood before the open begin-path record, and returns that run if the chain breaks before an end-path or abort-path record. The picture loses nothing visible.

Take a file of 190 bytes: a header of 108 bytes, a pen record of 28, a rectangle of 24, and then at offset 160 a polyline that claims 60 bytes. Today all 190 bytes go to the converter, broken polyline included, and the outcome is probably `NotAnImage`. With the walk, the polyline would need to end at 220, so the run stops with `end` at 160 and `count` at 3. `EndAfter` shortens the buffer to 160 bytes, adds a 20-byte end-of-file record, and writes 180 as the byte total and 4 as the record total. If the painting succeeds, the caller gets the rectangle, `Partial` and a warning.

Now let offset 160 hold an 8-byte begin-path record, followed by a 16-byte line at 168 and 6 stray bytes from 184 to 190. The line is whole, so the walk reaches 184, where another 8-byte head no longer fits. The path is still open, so the result falls back to the run recorded at 160 with a count of 3. The converter then receives the same 180 bytes as in the first example.

The header has to be corrected along with the tail. It carries the total byte count at offset 48 and the record count at offset 52, and both would describe the longer file once the tail is dropped. I cannot be sure how far libemf2svg relies on them, but a metafile whose totals agree with its contents is the safe thing to hand over. The new end-of-file record has no palette, so its two palette fields stay zero, and its last word repeats its size, as the format requires.

I need a lower bound on what counts as usable. If only the header is whole, a transparent raster labelled `Partial` would be misleading, so recovery requires `count` to be greater than 1. Below that, the buffer goes to the converter unchanged, so such a file gets whatever answer it gets today. A file that keeps only state-setting records after the header can still give an empty picture. Telling drawing records from the others would need a long table of types, and I do not think that is worth it here.

The status is decided at the end. If `RenderSvgToRaster` reports anything but `Ok`, for instance because memory ran out, that status goes back as it is, since a truncated file must not hide a real failure. Only a successful painting of a shortened metafile becomes `Partial`, and the warning is written only then. For a complete metafile the rendered status is returned directly, as now.

I leave record alignment alone. The format asks for sizes that are multiples of 4, but rejecting odd sizes could label as damaged some files whose chain otherwise reaches its end. The fields are read byte by byte through `Le32`, so an odd offset does no harm in the walk.

Tests should pin down an intact metafile giving `Ok` with an empty warning, and the 190-byte example giving `Partial`, a non-empty warning and the rectangle's pixels. They should also cover a cut inside a path, a record in the middle with size 0, a file that lacks only its end-of-file record, and one cut right after the header, which must not come back as `Partial`. The library's behaviour on the rebuilt ending still has to be checked by running these cases.

@@ -3,9 +3,13 @@
 // size it is given, keeping the device bounds' proportions, so its canvas can come
 // out a pixel short; painting that canvas over the whole raster absorbs the
 // difference.
+// A metafile that is cut short or damaged partway is ended after its last usable
+// record, so that what comes before the damage is still drawn; the decode is then
+// Partial.
 #include "decoder.h"
 
 #include "decoder_support.h"
+#include "le_bytes.h"
 #include "metafile_svg.h"
 
 #include <QByteArray>
@@ -27,6 +31,16 @@
 constexpr size_t kMinHeaderSize = 88;           // the header record up to the version fields
 constexpr size_t kFrameAt = 24;                 // left, top, right, bottom in 0.01 mm
 constexpr double kHundredthsOfMmPerInch = 2540.0;
+
+// Every record starts with its type and its size in bytes, both 32-bit.
+constexpr uint32_t kRecordHeadSize = 8;
+constexpr uint32_t kEmrEof = 14;
+constexpr uint32_t kEmrBeginPath = 59;
+constexpr uint32_t kEmrEndPath = 60;
+constexpr uint32_t kEmrAbortPath = 68;
+constexpr uint32_t kEofRecordSize = 20;         // an end-of-file record without a palette
+constexpr size_t kTotalBytesAt = 48;            // header field: size of the metafile
+constexpr size_t kTotalRecordsAt = 52;          // header field: number of records
 
 // libemf2svg keeps global state while it converts; one metafile at a time.
 std::mutex& Emf2SvgMutex() {
@@ -55,6 +69,53 @@
     return WithinLimits(width, height) ? DecodeStatus::Ok : DecodeStatus::OverLimit;
 }
 
+// The usable records at the start of a metafile, the end-of-file record not counted.
+struct RecordRun {
+    size_t end = 0;         // offset just past the last of them
+    uint32_t count = 0;     // the header record included
+    bool complete = false;  // a whole end-of-file record follows them
+};
+
+// Follows the records up to the end-of-file record or the first one that is not whole.
+// A path still open where the records break off was never drawn, so the run then ends
+// before that path.
+RecordRun WholeRecords(const std::vector<uint8_t>& bytes) {
+    RecordRun run;
+    RecordRun beforePath;
+    bool inPath = false;
+    while (detail::InBounds(bytes.size(), run.end, kRecordHeadSize)) {
+        const uint32_t type = detail::Le32(&bytes[run.end]);
+        const uint32_t size = detail::Le32(&bytes[run.end + 4]);
+        if (size < kRecordHeadSize || !detail::InBounds(bytes.size(), run.end, size)) break;
+        if (type == kEmrEof) {
+            run.complete = true;
+            return run;
+        }
+        if (type == kEmrBeginPath && !inPath) {
+            beforePath = run;
+            inPath = true;
+        } else if (type == kEmrEndPath || type == kEmrAbortPath) {
+            inPath = false;
+        }
+        run.end += size;
+        ++run.count;
+    }
+    return inPath ? beforePath : run;
+}
+
+// Ends the metafile after the run: drops what follows, adds an end-of-file record and
+// makes the header's totals agree.
+void EndAfter(const RecordRun& run, std::vector<uint8_t>& bytes) {
+    bytes.resize(run.end);
+    bytes.resize(run.end + kEofRecordSize);  // zero-filled: no palette entries
+    uint8_t* eof = &bytes[run.end];
+    plumbing::PutLe32(eof, kEmrEof);
+    plumbing::PutLe32(eof + 4, kEofRecordSize);
+    plumbing::PutLe32(eof + kEofRecordSize - 4, kEofRecordSize);  // the size again, as the last word
+    plumbing::PutLe32(&bytes[kTotalBytesAt], static_cast<uint32_t>(bytes.size()));
+    plumbing::PutLe32(&bytes[kTotalRecordsAt], run.count + 1);
+}
+
 DecodeStatus ReadAndSize(const std::string& path, std::vector<uint8_t>& bytes, int64_t& width, int64_t& height) {
     const DecodeStatus read = detail::ReadWholeFile(path, bytes);
     if (read != DecodeStatus::Ok) return read;
@@ -77,12 +138,17 @@
     return DecodeStatus::Ok;
 }
 
-DecodeStatus EmfDecode(const std::string& path, const DecodeRequest& request, Raster& out, std::string&) {
+DecodeStatus EmfDecode(const std::string& path, const DecodeRequest& request, Raster& out, std::string& warning) {
     std::vector<uint8_t> bytes;
     int64_t width = 0;
     int64_t height = 0;
     const DecodeStatus status = ReadAndSize(path, bytes, width, height);
     if (status != DecodeStatus::Ok) return status;
+
+    // With nothing whole after the header there is no picture to save.
+    const RecordRun run = WholeRecords(bytes);
+    const bool shortened = !run.complete && run.count > 1;
+    if (shortened) EndAfter(run, bytes);
 
     QByteArray svg;
     {
@@ -107,7 +173,10 @@
     int32_t rasterWidth = 0;
     int32_t rasterHeight = 0;
     detail::RenderSize(static_cast<int32_t>(width), static_cast<int32_t>(height), request, rasterWidth, rasterHeight);
-    return detail::RenderSvgToRaster(svg, rasterWidth, rasterHeight, out);
+    const DecodeStatus rendered = detail::RenderSvgToRaster(svg, rasterWidth, rasterHeight, out);
+    if (rendered != DecodeStatus::Ok || !shortened) return rendered;
+    warning = "the metafile is damaged or cut short; only the part before the damage is drawn";
+    return DecodeStatus::Partial;
 }
 
 }  // namespace tallowin::codec
